The drawing tests for a button's number mode check very little of where the digits land. They look at a single left-aligned value and compare its right edge, and that edge is the only one that can be told apart from the button's own sprite. Centred or right-aligned digits could be misplaced without any failure, and so could digits that stay behind when the button moves. We want the tests to measure the digits separately from the button, and to cover the three alignments, a moved control and a changed vertical offset. Existing checks must stay.

The number test draws a button that also shows 1234, then asks DrawnBounds for one box around everything that reached the device. That box merges the button's sprite with the digits. The test gets a useful answer only because the offset of 10 pushes the last digit out to 350, beyond the sprite's right edge at 340. The existing comment says as much: the bounds check measures the digits because they stick out on that side.

The consequence is that the left edge of the number is invisible to the test. The sprite is 80 wide around x 300, so it covers 260 to 340, and the merged box starts at 260 wherever the first digit is. If the first digit were missing its place by a few pixels while the last one stayed put, the four quads would still be counted and the right edge would still be 350.

Alignment is the larger gap. SetNumber documents its last argument as 0 for left, 1 for centre and 2 for right, and the number test passes 0. With the same offset of 10, a centred 1234 should cover 290 to 330, which lies wholly inside the sprite. The merged box would then be 260 to 340, the sprite alone, and would say nothing about the digits. Adding cases to the test without changing the measurement would therefore give weak checks.

I give DrawnBounds an optional second argument, the number of leading quads to leave out of the box. A button draws its sprite first and its digits on top, so leaving out one quad leaves exactly the digits. The quad count keeps covering everything drawn, because the check for five quads depends on it. The default is 0, so calls that pass nothing, or just the count pointer, get the same box as before.

An alternative is to go through Graphics, which offers GetFrontNumberPos and GetBackNumberPos for the last number drawn. I prefer the vertices the device received. Those two values are the drawing code's own account of its work, cut to whole pixels, and they say nothing about the vertical position. Another alternative is to pick offsets so large that the digits always clear the sprite, but that still exposes only one edge.

With one quad left out, the existing case yields 310 to 350 instead of 260 to 350. The check on 350 stays and a check on 310 joins it, for the enabled and the disabled button alike. The comment above SetNumber has to change too, since it explains the measurement by the digits reaching past the button, and that is no longer what makes it work.

For alignment I use an offset of 100, which puts the reference point at 400. Four digits of 10 each are 40 wide, so 1234 should cover 400 to 440 when left-aligned, 380 to 420 when centred and 360 to 400 when right-aligned. A fourth case right-aligns 56, which should cover 380 to 400. It shows that the shift comes from the width of the value actually drawn and not from a fixed amount. Each case also checks the number of quads, so a dropped digit is reported as such.

The second new test is about position. SetNumber is documented as drawing at the control plus the offset, so moving the button from (300, 300) to (340, 420) should carry the digits 40 right and 120 down. Raising the vertical offset from 5 to 25 should then lower them by 20 and leave their left edge alone. I compare boxes with each other here instead of writing absolute vertical positions, because the displacement is what the test is about. A check that the digit box is 20 high, the height of a digit frame, confirms that the sprite is not in it: the sprite is 40 high.

One edge case in the helper is leaving out at least as many quads as were drawn. The loop then does not run and the box stays inside out, just as it does today when nothing is drawn. I widen the comment there to cover both situations. Comparing an edge of such a box with a fixed on-screen position fails clearly, because its sides are at plus and minus 1e9.

Finally, the number style is a bare 2, both where set-up registers the digit sheet and where the test calls SetNumber. With more tests using it, a name in the fixture is easier to follow than a repeated 2 beside other small integers. The comment on the registration speaks of a single number test, so it needs the plural. The case with kUINumberKeepOff takes the same name and otherwise keeps its meaning: only the button's quad remains. Everything here stays within the tests, and the expected positions follow from the documented meaning of SetNumber and the size of the generated digits.

@@ -610,6 +610,8 @@
 class UICtrlDrawTest : public mediatest::MediaTest {
  protected:
   static constexpr int kSheet = 30, kBoxSheet = 31, kDigitSheet = 32;
+  // The number definition that draws with the digit sheet, each digit 10 wide and 20 high.
+  static constexpr int kNumberStyle = 2;
   // The base set-up comes first because loading sheets and creating the number style need the
   // graphics object.
   void SetUp() override {
@@ -629,8 +631,8 @@
     std::vector<mediatest::AniFrame> digits;
     for (int d = 0; d < 10; ++d) digits.push_back({0, d * 10, 0, 10, 20, 0, 0});
     LoadSheet(kDigitSheet, "digits", 100, 20, digits);
-    // Registers the digit sheet as number style 2, the style the number test passes to SetNumber.
-    g_Grp->CreateNumber(2, kDigitSheet, 0, -1, -1, -1);
+    // Registers the digit sheet under the style that the number tests pass to SetNumber.
+    g_Grp->CreateNumber(kNumberStyle, kDigitSheet, 0, -1, -1, -1);
     // Discards whatever set-up drew, so the first test sees only its own quads.
     Drawn();
   }
@@ -638,15 +640,16 @@
     g_Proc = savedProc, g_Sound = savedSound;
     MediaTest::TearDown();
   }
-  // Logical bounds of everything drawn since the last call.
-  mediatest::Box DrawnBounds(size_t* quads = nullptr) {
+  // Logical bounds of everything drawn since the last call, without the first `skip` quads. A
+  // button draws its sprite first, so skip 1 measures its digits alone. `quads` counts them all.
+  mediatest::Box DrawnBounds(size_t* quads = nullptr, size_t skip = 0) {
     auto q = Drawn();
     if (quads) *quads = q.size();
     // The box starts inside out so that the first quad sets all four sides. If nothing was drawn
-    // it stays that way, and the quad count tells.
+    // beyond the skipped quads it stays that way, and the quad count tells.
     mediatest::Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (auto& quad : q) {
-      mediatest::Box o = mediatest::Bounds(quad);
+    for (size_t i = skip; i < q.size(); ++i) {
+      mediatest::Box o = mediatest::Bounds(q[i]);
       b.x0 = std::min(b.x0, o.x0), b.x1 = std::max(b.x1, o.x1);
       // Drawn quads have y growing upwards while control positions grow downwards, so a quad's y1
       // becomes its logical top.
@@ -756,23 +759,71 @@
 TEST_F(UICtrlDrawTest, NumberModeDrawsTheValueEvenWhenDisabled) {
   ui.Create(kUIKindButton, 1, 300, 300, 0, 0);
   ui.SetImage(1, kSheet, 0);
-  // The digits start at 300 + 10 and four of them at 10 wide end at 350, beyond the button's own
-  // right edge at 340, so the bounds check measures the digits.
-  ui.SetNumber(1, 2, 1234, 10, 5, 0);
+  // The digits start at 300 + 10 and four of them at 10 wide end at 350. The button's own quad is
+  // left out of the bounds, so both edges are those of the digits.
+  ui.SetNumber(1, kNumberStyle, 1234, 10, 5, 0);
   for (bool enabled : {true, false}) {
     ui.SetEnable(1, enabled);
     ui.Draw();
     size_t quads = 0;
-    mediatest::Box b = DrawnBounds(&quads);
+    mediatest::Box b = DrawnBounds(&quads, 1);
     EXPECT_EQ(quads, 5u) << "button and four digits, enabled " << enabled;
+    EXPECT_FLOAT_EQ(b.x0, 310) << "digits start at 300 + 10";
     EXPECT_FLOAT_EQ(b.x1, 350) << "digits end at 310 + 40";
   }
   // This value switches the number off, leaving only the button's quad.
-  ui.SetNumber(1, 2, kUINumberKeepOff, 0, 0, 0);
+  ui.SetNumber(1, kNumberStyle, kUINumberKeepOff, 0, 0, 0);
   ui.Draw();
   size_t quads = 0;
   DrawnBounds(&quads);
   EXPECT_EQ(quads, 1u);
+}
+
+// The offset puts the reference point at 300 + 100 = 400. The last argument of SetNumber decides
+// whether the number starts there, is centred on it or ends there.
+TEST_F(UICtrlDrawTest, NumberAlignsAroundItsOffsetPoint) {
+  ui.Create(kUIKindButton, 1, 300, 300, 0, 0);
+  ui.SetImage(1, kSheet, 0);
+  struct Case {
+    const char* name;
+    int value, param;
+    size_t digits;
+    float x0, x1;
+  } cases[] = {
+      {"left", 1234, 0, 4, 400, 440},
+      {"centre", 1234, 1, 4, 380, 420},
+      {"right", 1234, 2, 4, 360, 400},
+      {"right, two digits", 56, 2, 2, 380, 400},
+  };
+  for (const Case& c : cases) {
+    ui.SetNumber(1, kNumberStyle, c.value, 100, 5, c.param);
+    ui.Draw();
+    size_t quads = 0;
+    const mediatest::Box b = DrawnBounds(&quads, 1);
+    EXPECT_EQ(quads, 1 + c.digits) << c.name;
+    EXPECT_FLOAT_EQ(b.x0, c.x0) << c.name;
+    EXPECT_FLOAT_EQ(b.x1, c.x1) << c.name;
+  }
+}
+
+TEST_F(UICtrlDrawTest, NumberFollowsTheControlAndItsOffset) {
+  ui.Create(kUIKindButton, 1, 300, 300, 0, 0);
+  ui.SetImage(1, kSheet, 0);
+  ui.SetNumber(1, kNumberStyle, 1234, 10, 5, 0);
+  ui.Draw();
+  const mediatest::Box before = DrawnBounds(nullptr, 1);
+  EXPECT_FLOAT_EQ(before.h(), 20) << "the digits without the 40 high button";
+  ui.SetPos(1, 340, 420);
+  ui.Draw();
+  const mediatest::Box moved = DrawnBounds(nullptr, 1);
+  EXPECT_FLOAT_EQ(moved.x0, before.x0 + 40);
+  EXPECT_FLOAT_EQ(moved.y0, before.y0 + 120);
+  // Only the vertical offset changes, from 5 to 25.
+  ui.SetNumber(1, kNumberStyle, 1234, 10, 25, 0);
+  ui.Draw();
+  const mediatest::Box lowered = DrawnBounds(nullptr, 1);
+  EXPECT_FLOAT_EQ(lowered.x0, moved.x0);
+  EXPECT_FLOAT_EQ(lowered.y0, moved.y0 + 20);
 }
 
 TEST_F(UICtrlDrawTest, MessageBoxGrowsWidthThenHeightAndOpensOnce) {
